In `run()`, the time-out, the cancel token and the line reader's wish to stop only take effect between two rounds of pipe work, and one round has no upper bound. A child that writes without pause can keep the parent reading, so the run outlives its time-out, ignores a cancel and delivers no lines. After the child's end, the last read can go on in the same way for a process that has left the group. Make each round bounded, and limit that last read to what the pipes then hold. Outcomes and line contents stay as they are.

The main loop of `run()` is where every limit of a run is enforced. At the top of each iteration it looks at the cancel token, then compares the clock with `deadline`, then asks whether the child has ended. After that it polls the pipes and serves the ones that are ready. This is only sound if the second half of the iteration always finishes quickly, and at present it does not have to.

The weak point is the `drain` lambda. It reads in chunks of `READ_CHUNK` and returns only when `read` reports the end of the pipe, an error, or `EAGAIN`. As long as each `read` finds bytes, the lambda stays in its own loop. Whether it ever sees an empty pipe depends on the relative speed of the child and the parent, which is not something a time-out should rest on.

Take a child that prints the same short line forever, with `options.timeout` set to one second. Under the present lines the first poll reports `POLLIN` and `drain` starts appending to `result.out`. If the child refills the pipe as fast as it is emptied, the deadline passes at one second without being compared to anything, and the string keeps growing. Under the new lines the same iteration takes at most 262144 bytes from standard output, goes back to the top, and the first check after the deadline sets `Outcome::timed_out`.

The line reader suffers from the same cause. `lines.pump()` runs only after `drain` has returned, so an `on_line` callback that would answer false at the first line is not even called while the reading goes on. Standard error is worse placed still: it is drained before standard output, so a flood there holds back lines that are already waiting in the other pipe.

The write side has a milder form of the problem. The loop over `options.stdin_data` ends with the data, but a large input and a quick child mean that everything goes through before any check is made. With 1000000 bytes of input and a child that keeps up, the present code may write them all in one iteration. With a limit of 262144 bytes, three full turns carry 786432 bytes and a fourth carries the remaining 213568, with the deadline and the token checked in between.

The simplest repair would be to test the deadline and the token inside `drain`. I don't want that, because the same conditions would then stand in the reading loop, the writing loop and the main loop, each with its own way of reporting an outcome. It would also leave `on_line` waiting. A byte limit per pipe and turn keeps the decisions in one place and simply makes sure that place is reached.

For the limit I take four times `READ_CHUNK`, as `PIPE_TURN`. A Linux pipe normally holds 65536 bytes, so an ordinary burst still goes through in one turn and short runs behave as before. When the limit is reached with bytes left over, nothing has to be remembered: `poll` is level-triggered, so the next call reports the pipe as ready at once.

Since all three pipes now follow the same rule, I move the polling, reading and writing out of `run()` into a small class, `PipePump`, which refers to the parent's three `Fd` objects. Its `turn` waits once and serves each ready pipe once. The three index variables go away as well, because `poll` ignores an entry whose descriptor is negative, and `Fd::reset()` sets exactly -1. The order of service stays standard input, standard error, standard output.

`turn` answers whether standard output had an event, because that is the only thing the main loop must act on. If the pipe is still open, the loop calls `lines.pump()`; if it has just reached its end, it calls `lines.finish()`, which hands over the complete lines first and then an unterminated one. The case where the limit falls exactly on the last byte is fine too: the pipe stays open for that turn, and the next poll reports the hang-up, the read gives 0, and `finish()` follows.

The read after `kill_and_reap` needs a different limit. The group is gone by then, but a process that moved to a group of its own may still hold the write end. Today's `drain` would follow such a process for as long as it keeps the pipe filled, with no deadline around it at all. A fixed limit is a poor fit, because a pipe can be made larger than the default, so I ask the pipe itself through `FIONREAD` and read that many bytes. If the pipe holds 5000 bytes at that moment, the run takes those 5000 and returns, whereas the present code goes on until it happens to find the pipe empty.

That last step calls `lines.finish()` whether or not standard output was still open. This is safe because `LineFeed` continues from the position it has reached: if the end of the output was already handled, there is nothing left to hand over. A run whose reader stopped earlier has the outcome `stopped_by_reader` and does not enter this branch.

What callers can notice is small. A stopped, cancelled or timed-out run may carry less in `out` and `err` than before, because bytes still in the pipes when the loop breaks are not collected, and less has been read ahead. The `ai_bridge` code relies on cancelling, so it probably gains most from the change. The lines of one turn are still handed over without a check in between, so a slow `on_line` can delay the deadline by the lines found in one turn's bytes plus any partial line kept from before.

The remaining details carry over. A write that fails for any reason other than `EINTR` or a full pipe still discards the rest of the input and closes the pipe, and an empty input still closes it at the start. `SigpipeGuard` is still constructed before anything is written. The 25 ms ceiling on a wait has to stay, since a cancel goes through a flag and a condition variable, which `poll` cannot wait on.

Tests should pin down the limits under load: a child that writes endlessly to standard output with a short time-out must give `timed_out`, and the same child with a token cancelled from another thread must give `cancelled`. An `on_line` that answers false at the first line of an endless stream must give `stopped_by_reader` with `lines` equal to 1. An echo of an input well above 262144 bytes should come back byte for byte, which covers repeated turns in both directions. A child that exits while a process in its own session keeps writing must still return as `exited`.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,9 @@
 // How long the end of a killed child is awaited before it is left to a reaper thread.
 constexpr std::chrono::milliseconds KILL_WAIT{5000};
 constexpr size_t READ_CHUNK = 65536;
+// The most one turn of a run moves through one pipe before the deadline, the cancel
+// token and the line reader are looked at again.
+constexpr size_t PIPE_TURN = 4 * READ_CHUNK;
 
 struct Fd {
   int fd = -1;
@@ -64,6 +68,97 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Serves the parent's ends of a child's three pipes. A turn waits for any of them and
+// moves at most PIPE_TURN bytes through each that is ready, so however fast the child
+// reads or writes, the caller soon has its turn again.
+class PipePump {
+ public:
+  PipePump(Fd& in, Fd& out, Fd& err, std::string_view input, RunResult& result)
+      : in_(in), out_(out), err_(err), input_(input), result_(result) {
+    for (Fd* fd : {&in_, &out_, &err_}) set_nonblocking(fd->fd);
+    if (input_.empty()) in_.reset();
+  }
+
+  bool out_open() const { return out_.open(); }
+  bool any_output_open() const { return out_.open() || err_.open(); }
+
+  // Waits up to `wait`, then serves the ready pipes. True when standard output had
+  // something to tell: new bytes, or its end.
+  bool turn(std::chrono::milliseconds wait) {
+    constexpr short WRITABLE = POLLOUT | POLLERR | POLLHUP;
+    constexpr short READABLE = POLLIN | POLLHUP | POLLERR;
+    // A closed pipe has the descriptor -1, which poll passes over.
+    pollfd fds[3] = {{in_.fd, POLLOUT, 0}, {err_.fd, POLLIN, 0}, {out_.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      // Should not happen; do not spin.
+      std::this_thread::sleep_for(POLL_SLICE);
+    }
+    if (ready <= 0) return false;
+    if (fds[0].revents & WRITABLE) feed();
+    if (fds[1].revents & READABLE) take(err_, result_.err, PIPE_TURN);
+    if (!(fds[2].revents & READABLE)) return false;
+    take(out_, result_.out, PIPE_TURN);
+    return true;
+  }
+
+  // Once the group is gone: what the pipes hold at this moment and no more, since a
+  // process that left the group may still write to them.
+  void take_rest() {
+    if (err_.open()) take(err_, result_.err, bytes_held(err_));
+    if (out_.open()) take(out_, result_.out, bytes_held(out_));
+  }
+
+ private:
+  static size_t bytes_held(const Fd& fd) {
+    int n = 0;
+    if (::ioctl(fd.fd, FIONREAD, &n) != 0 || n < 0) return PIPE_TURN;
+    return static_cast<size_t>(n);
+  }
+
+  // Reads up to `limit` bytes of what a pipe holds; closes it at its end (or on a
+  // read error).
+  static void take(Fd& fd, std::string& into, size_t limit) {
+    char buf[READ_CHUNK];
+    while (limit > 0) {
+      ssize_t n = ::read(fd.fd, buf, std::min(limit, sizeof buf));
+      if (n > 0) {
+        into.append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      fd.reset();
+      return;
+    }
+  }
+
+  // Writes the next part of the input; closes the pipe after the last one.
+  void feed() {
+    size_t limit = PIPE_TURN;
+    while (!input_.empty() && limit > 0) {
+      ssize_t n = ::write(in_.fd, input_.data(), std::min(limit, input_.size()));
+      if (n > 0) {
+        input_.remove_prefix(static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // A child that closed its input (broken pipe, reset): nothing more goes in.
+      input_ = {};
+    }
+    if (input_.empty()) in_.reset();
+  }
+
+  Fd& in_;
+  Fd& out_;
+  Fd& err_;
+  std::string_view input_;  // what is still to be written
+  RunResult& result_;
+};
 
 // Blocks SIGPIPE in the calling thread while a run writes to a child's standard
 // input, so a child that closes its input early yields EPIPE instead of ending
@@ -320,34 +415,14 @@
   in_r.reset();
   out_w.reset();
   err_w.reset();
-  set_nonblocking(in_w.fd);
-  set_nonblocking(out_r.fd);
-  set_nonblocking(err_r.fd);
 
   SigpipeGuard sigpipe_guard;
   const auto deadline = Clock::now() + options.timeout;
-  size_t written = 0;
-  if (options.stdin_data.empty()) in_w.reset();
+  PipePump pipes(in_w, out_r, err_r, options.stdin_data, result);
 
   detail::LineFeed lines(options.on_line, result);
   bool ended = false;
   std::optional<Clock::time_point> drain_until;
-
-  // Reads what a pipe holds now; false at its end (or on a read error).
-  auto drain = [&](Fd& fd, std::string& into) {
-    char buf[READ_CHUNK];
-    for (;;) {
-      ssize_t n = ::read(fd.fd, buf, sizeof buf);
-      if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) return false;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      return false;
-    }
-  };
 
   for (;;) {
     if (options.cancel && options.cancel->cancelled()) {
@@ -360,7 +435,7 @@
       break;
     }
     if (!ended && child_ended(pid)) ended = true;
-    if (ended && !out_r.open() && !err_r.open()) {
+    if (ended && !pipes.any_output_open()) {
       result.outcome = Outcome::exited;
       break;
     }
@@ -372,62 +447,20 @@
       }
     }
 
-    pollfd fds[3];
-    int nfds = 0;
-    int out_idx = -1, err_idx = -1, in_idx = -1;
-    if (out_r.open()) {
-      out_idx = nfds;
-      fds[nfds++] = {out_r.fd, POLLIN, 0};
-    }
-    if (err_r.open()) {
-      err_idx = nfds;
-      fds[nfds++] = {err_r.fd, POLLIN, 0};
-    }
-    if (in_w.open()) {
-      in_idx = nfds;
-      fds[nfds++] = {in_w.fd, POLLOUT, 0};
-    }
+    // A short slice: a cancel is no event that poll could wake up for.
     auto wait = std::min<std::chrono::milliseconds>(
         POLL_SLICE, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
                         std::chrono::milliseconds(1));
-    int pr = ::poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(wait.count()));
-    if (pr < 0 && errno != EINTR) {
-      // Should not happen; do not spin.
-      std::this_thread::sleep_for(POLL_SLICE);
-      continue;
-    }
-    if (pr <= 0) continue;
-
-    if (in_idx >= 0 && (fds[in_idx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      while (written < options.stdin_data.size()) {
-        ssize_t n = ::write(in_w.fd, options.stdin_data.data() + written,
-                            options.stdin_data.size() - written);
-        if (n > 0) {
-          written += static_cast<size_t>(n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // A child that closed its input (broken pipe, reset): nothing more goes in.
-        written = options.stdin_data.size();
-        break;
-      }
-      if (written >= options.stdin_data.size()) in_w.reset();
-    }
-    if (err_idx >= 0 && (fds[err_idx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!drain(err_r, result.err)) err_r.reset();
-    }
-    if (out_idx >= 0 && (fds[out_idx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      bool open = drain(out_r, result.out);
+    if (!pipes.turn(wait)) continue;
+
+    if (pipes.out_open()) {
       lines.pump();
-      if (!open) {
-        out_r.reset();
-        lines.finish();
-      }
-      if (lines.stopped()) {
-        result.outcome = Outcome::stopped_by_reader;
-        break;
-      }
+    } else {
+      lines.finish();
+    }
+    if (lines.stopped()) {
+      result.outcome = Outcome::stopped_by_reader;
+      break;
     }
   }
 
@@ -435,12 +468,9 @@
   result.exit_code = kill_and_reap(pid);
   if (result.outcome == Outcome::exited) {
     // Whatever the group wrote before it went.
-    if (err_r.open()) drain(err_r, result.err);
-    if (out_r.open()) {
-      drain(out_r, result.out);
-      lines.finish();
-      if (lines.stopped()) result.outcome = Outcome::stopped_by_reader;
-    }
+    pipes.take_rest();
+    lines.finish();
+    if (lines.stopped()) result.outcome = Outcome::stopped_by_reader;
   }
   lines.rethrow();
   return result;
